Date-style versions are recognised only for 2025 and 2026, and only without a leading "v". An add-on dated 2027 is therefore never offered an update that has moved to ordinary numbering, and a local 2026 version sees the same version written with a "v" as newer. Recognise years 2025 to 2099, with or without leading "v" or blanks, so update checks stay right.

`starts_with_date_year` accepts a text only if it begins literally with "2025." or "2026.". `is_new_version_available` uses it to treat a date-style local version as older than any remote text of another style, before the parts are compared. That guard matters when an add-on moves from dates to ordinary numbers, because a year beats almost any ordinary first number. The literal list stops working for local versions dated 2027. It also ignores the leading "v", "V" and blanks that `split_parts` drops, so the two functions disagree about where a version begins.

Two inputs show this. With local "2027.01.05.60" and remote "1.4", the guard does not fire today, so the comparison goes part by part, 1 is less than 2027, and the answer is false. With the wider year range the guard fires and the answer is true. With local "2026.02.28.40" and remote "v2026.02.28.40", the remote text fails the literal check today, so the guard returns true although both name the same version. Once the prefix is skipped, both are date-style, the guard stays quiet, and equal parts give false.

Adding "2027." to the list would only postpone the problem by a year and would leave the prefix mismatch in place. I prefer to parse the four characters before the first dot as a year and check a range. The lower bound stays at 2025, so "2024.3" remains an ordinary version as it is now. The upper bound of 2099 keeps large plain numbers such as "3000.1" out. For the prefix, I move the existing loop out of `split_parts` into a small helper that both functions call, so that they cannot drift apart again. `split_parts` still trims blanks afterwards and gets the same text as before.

The dot must still follow the year directly, so "20260.1" and a bare "2026" are not date-style. `std::from_chars` could accept a minus sign or stop early at a letter. The range check rejects the negative value, and the check on `ptr` rejects a partial parse. Two dated versions from different years keep their order: local "2026.12.30" against remote "2027.01.02" returns true from the guard today, and returns true from comparing 2027 with 2026 afterwards. The comment above the guard names the two years, so it has to be reworded. The public header mentions "2025." and "2026." too, but these still hold as examples.

`auto_update.cpp` skips an update when this function returns false, so callers need no change, but they do get different answers in the cases above. Tests should pin down both example pairs, a local "v2026.02.28.40" against "1.4" as newer, and "2024.3" against "1.4" as not newer. The bounds deserve a case each: against remote "1.4", local "2099.1" gives true and local "2100.1" gives false.

@@ -35,14 +35,18 @@
     return text;
 }
 
-// Nothing when a number does not fit: the caller then falls back to plain inequality.
-std::optional<std::vector<Part>> split_parts(std::string_view text) {
-    // Leading "v"/"V" and blanks, in any mix, go.
+// Leading "v"/"V" and blanks, in any mix, go.
+std::string_view strip_version_prefix(std::string_view text) {
     while (!text.empty() && (text.front() == 'v' || text.front() == 'V' ||
                              std::isspace(static_cast<unsigned char>(text.front())) != 0)) {
         text.remove_prefix(1);
     }
-    text = trim_blanks(text);
+    return text;
+}
+
+// Nothing when a number does not fit: the caller then falls back to plain inequality.
+std::optional<std::vector<Part>> split_parts(std::string_view text) {
+    text = trim_blanks(strip_version_prefix(text));
     std::string normalised(text);
     for (char& c : normalised) {
         if (c == '_') {
@@ -117,8 +121,20 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether the text is a date-style version: a year from 2025 to 2099 and then a dot, after the
+// same prefix that split_parts drops. "2024.3" and "3000.1" are ordinary versions.
 bool starts_with_date_year(std::string_view text) {
-    return text.starts_with("2025.") || text.starts_with("2026.");
+    constexpr std::size_t year_length = 4;
+    constexpr int first_year = 2025;
+    constexpr int last_year = 2099;
+    text = strip_version_prefix(text);
+    if (text.size() <= year_length || text[year_length] != '.') {
+        return false;
+    }
+    int year = 0;
+    const char* const year_end = text.data() + year_length;
+    const auto [ptr, ec] = std::from_chars(text.data(), year_end, year);
+    return ec == std::errc{} && ptr == year_end && year >= first_year && year <= last_year;
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
     if (local.empty() || remote.empty()) {
         return false;
     }
-    // A local version starting "2025." or "2026." counts as older than any remote text not
-    // starting that way, before any parts are compared.
+    // A date-style local version counts as older than any remote text of another style, before
+    // any parts are compared.
     if (starts_with_date_year(local) && !starts_with_date_year(remote)) {
         return true;
     }
